Messages about a lack of space mislead in two cases. When a user's disk quota is used up, a failed write says the drive is full and then names the drive's free space, which can be large. When a folder can't be made for lack of space, the message only says that the parent folder refused it. A used-up quota should be named as such, without the free space figure, and database failures should give fitting advice. A folder failure should say whether the drive is full, the quota is used up, or the drive takes no more entries despite free space. Other wording stays.

The message for a failed write starts from the errno. In writeFailure, ENOSPC and, where the platform defines it, EDQUOT both set the same bool named full. From there on the two codes are treated alike: the sentence says that the drive is full, puts the system's words in brackets and adds the free bytes and the needed bytes. That is right for ENOSPC. For EDQUOT it states something that is usually untrue, because a quota limits one user and says little about the drive.

The free figure makes this worse. It comes from freeBytes, which asks about the drive and probably ignores a per-user quota on most Linux file systems. Take EDQUOT for the folder /data/shop, with 200 GB free on the drive and 2 GB needed. The present words are: the drive of "/data/shop" is full (Disk quota exceeded): 200.00 GB free, about 2.00 GB needed. The sentence contradicts itself, and the user can't tell which half to believe.

With the new code the same input gives: the space allowed to this user on the drive of "/data/shop" is used up (Disk quota exceeded): about 2.00 GB needed. The cause is now the true one, the system's reason is still there, and the needed amount still helps someone decide how much to clear. I leave the drive's free space out of this sentence, because it is not the limit that was hit.

The database path inherits the fault. databaseRefusal also puts EDQUOT into its own full bool and then borrows writeFailure's sentence, so it repeats the contradiction inside a longer message. It then advises the user to free some space on that drive. For a quota that advice is too loose, since deleting another user's files changes nothing. SQLite probably reports a quota failure as SQLITE_IOERR with the system's errno beside it, and that errno survives the reset just above, so the code to tell the two cases apart is already at hand.

The third place is folderNotMade. After its mkdir fails, it separates EACCES, EROFS and EPERM as read-only, and every other code ends in the general sentence that the folder refused it. So ENOSPC for /data/shop, where only /data exists, gives: the folder "/data" refused it (No space left on device). The reason is only in the brackets, in the system's words, and no free space is named, although writeFailure names it for the same errno.

For a folder there is one more situation worth separating. A new folder needs a block or so, yet mkdir can return ENOSPC on a drive with many gigabytes free, typically when a file system has used up its inodes. If I simply reused the full-drive sentence, I would create the same kind of contradiction that I am removing for quotas. So when at least 1 MB is free, the message says that the drive takes no more files or folders, and names the free space as the surprising part.

With 40 GB free, the new result for /data/shop is: the drive of "/data" takes no more files or folders (No space left on device), though 40.00 GB is free. With nothing free it is: the drive of "/data" is full (No space left on device): 0 KB free. If the free space can't be told, freeBytes returns -1, which is below the limit, so the message falls back to the full-drive sentence without a figure. That is the cautious choice.

I considered applying the same distinction in writeFailure, but there it would be a guess. A caller may pass 0 for the needed bytes, meaning unknown, and even a known amount describes the whole work and not the step that failed. Space may also have been released between the failure and the question. For a single folder the need is known to be tiny, so the free figure alone is enough to decide. ENOSPC in writeFailure therefore keeps its present words exactly.

For the structure, I want the sorting of the codes and the wording to exist once. Today the #ifdef for EDQUOT stands in two functions, and folderNotMade would need a third copy. A small enum Shortage with none, drive and quota, filled by shortageOf, replaces these copies. shortageWords then builds the clause without a full stop, because folderNotMade returns a fragment while writeFailure adds the full stop itself.

The figures become a list joined with a comma, in place of the three-way branch over free and needed. The results for a full drive are the same in all four combinations: both figures, only the free space, only the needed amount, or neither. With 300 MB free and 2 GB needed, the addition is still ": 300.0 MB free, about 2.00 GB needed". For a quota only the needed amount can enter the list, and when it is unknown the sentence ends after the system's words.

A separate Cause for the quota would look natural, but Cause is declared in the header and other files may branch on it. I keep Cause::full for both. For a caller the consequence is the same: nothing more fits until something is removed or the limit is raised. Callers such as the archive writer and the restore job pass the described failure on, so they get better words without any change on their side.

In databaseRefusal I keep the bool full, now derived from the shortage, so the early return and the order of the checks stay as they are. SQLITE_FULL arrives with an errno of 0, because the reset clears it for that code, and it must still count as a full drive, so I set Shortage::drive there. Only the quota gets its own closing advice: to delete files that this user no longer needs there, or to have the allowance raised.

That advice is a plain QStringLiteral and does not go through TLT and tlFill. A newly marked template would need an entry in the translation file, which is outside this change, and the clause set into the sentence is English in any case. The full-drive message keeps its marked template unchanged, so an existing translation of it is still found. The errno must also be read before the free space is asked for, and in folderNotMade it is, because SystemError::now runs right after mkdir.

A test should call writeFailure with EDQUOT and pin Cause::full, the new clause, the needed amount and the absence of the word "free", guarded by the same #ifdef. A second should pass SQLITE_IOERR_WRITE with EDQUOT to databaseRefusal and check the quota advice, and then SQLITE_FULL with 0 to check that the old full-drive message is unchanged. The ENOSPC case of writeFailure deserves a check of the whole sentence. The folder branches need a drive that is really exhausted, for example a small tmpfs with few inodes, so they probably suit a manual check better.

@@ -3,7 +3,9 @@
  * system's own reason and, for a full drive, the free space. File failures go from
  * SystemError::now, which captures errno, into writeFailure, which sorts the code into a cause.
  * Database failures go through databaseRefusal, which weighs SQLite's code together with the
- * system's errno and borrows writeFailure's sentence for a full drive. That errno is kept per
+ * system's errno and borrows writeFailure's sentence for a lack of space. A lack of space is worded
+ * by shortageWords, for failed writes and for folders that can't be made alike, and a used-up quota
+ * is kept apart from a full drive. The system's errno of a database failure is kept per
  * thread, so it has to be noted on the thread that later reads it; DbWriter::write carries it
  * across from the writer's thread.
  */
@@ -39,6 +41,44 @@
     }
 }
 
+// What ran out when the system refused for lack of space: the drive itself, or only the quota of
+// this user, in which case the drive may have plenty left.
+enum class Shortage { none, drive, quota };
+
+Shortage shortageOf(int code) {
+#ifdef EDQUOT
+    if (code == EDQUOT) return Shortage::quota;
+#endif
+    return code == ENOSPC ? Shortage::drive : Shortage::none;
+}
+
+// Far more than a new folder takes. A drive with this much free that still has no space for one has
+// run out of entries (inodes), not of bytes.
+constexpr int64_t roomForFolder = 1024 * 1024;
+
+// The clause for a lack of space, without a full stop. `why` is the system's reason; a `needed` of 0
+// leaves the required amount out.
+QString shortageWords(Shortage shortage, const QString& folder, const QString& why, int64_t needed, bool atMost) {
+    const QString where = quotedPath(folder);
+    QString words;
+    QStringList figures;
+    if (shortage == Shortage::quota) {
+        // The drive's free space is not named: it isn't the limit that was hit, and a large figure
+        // would seem to contradict the sentence.
+        words = QStringLiteral("the space allowed to this user on the drive of %1 is used up (%2)").arg(where, why);
+    } else {
+        words = QStringLiteral("the drive of %1 is full (%2)").arg(where, why);
+        const int64_t free = DiskErrors::freeBytes(folder);
+        if (free >= 0) figures << QStringLiteral("%1 free").arg(DiskErrors::size(free));
+    }
+    if (needed > 0)
+        figures << (atMost ? QStringLiteral("up to %1 needed") : QStringLiteral("about %1 needed"))
+                       .arg(DiskErrors::size(needed));
+    // A full drive with 300 MB free and 2 GB needed adds ": 300.0 MB free, about 2.00 GB needed".
+    if (!figures.isEmpty()) words += QStringLiteral(": ") + figures.join(QStringLiteral(", "));
+    return words;
+}
+
 } // namespace
 
 // Call it directly after the failing call, since any later system call may overwrite errno. The
@@ -77,24 +117,10 @@
     const QString why = error.text.trimmed().isEmpty() ? QStringLiteral("no reason given by the system") : error.text.trimmed();
     const QString where = quotedPath(folder);
     const int code = error.code;
-    const bool full = code == ENOSPC
-#ifdef EDQUOT
-                      || code == EDQUOT
-#endif
-        ;
-    if (full) {
-        const int64_t free = freeBytes(folder);
-        QString words = QStringLiteral("the drive of %1 is full (%2)").arg(where, why);
-        const QString need = (atMost ? QStringLiteral("up to %1 needed") : QStringLiteral("about %1 needed")).arg(size(needed));
-        // With 300 MB free and 2 GB needed this adds ": 300.0 MB free, about 2.00 GB needed".
-        if (free >= 0 && needed > 0)
-            words += QStringLiteral(": %1 free, %2").arg(size(free), need);
-        else if (free >= 0)
-            words += QStringLiteral(": %1 free").arg(size(free));
-        else if (needed > 0)
-            words += QStringLiteral(": ") + need;
-        return {Cause::full, words + QLatin1Char('.')};
-    }
+    // A used-up quota counts as Cause::full too: either way nothing more fits for this user.
+    const Shortage shortage = shortageOf(code);
+    if (shortage != Shortage::none)
+        return {Cause::full, shortageWords(shortage, folder, why, needed, atMost) + QLatin1Char('.')};
     if (code == EFBIG)
         return {Cause::tooLarge,
                 QStringLiteral("the file is too large for the drive of %1 (%2); a drive formatted as FAT32 takes files "
@@ -130,6 +156,16 @@
     const QString why = error.text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error.text);
     if (error.code == EACCES || error.code == EROFS || error.code == EPERM)
         return QStringLiteral("the folder %1 is read-only%2").arg(quotedPath(existing), why);
+    const Shortage shortage = shortageOf(error.code);
+    if (shortage != Shortage::none) {
+        // "Full" beside gigabytes of free space would only puzzle, so a drive that has run out of
+        // entries is told apart. Unknown free space (-1) counts as a full drive.
+        const int64_t free = freeBytes(existing);
+        if (shortage == Shortage::drive && free >= roomForFolder)
+            return QStringLiteral("the drive of %1 takes no more files or folders (%2), though %3 is free")
+                .arg(quotedPath(existing), error.text, size(free));
+        return shortageWords(shortage, existing, error.text, 0, false);
+    }
     return QStringLiteral("the folder %1 refused it%2").arg(quotedPath(existing), why);
 }
 
@@ -153,11 +189,9 @@
     // SQLite keeps the system's error for the failures of its file layer
     // only; for any other code it would be an older failure's.
     if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) systemErrno = 0;
-    const bool full = systemErrno == ENOSPC ||
-#ifdef EDQUOT
-                      systemErrno == EDQUOT ||
-#endif
-                      primary == SQLITE_FULL;
+    // SQLITE_FULL comes without a system error and always means the drive.
+    const Shortage shortage = primary == SQLITE_FULL ? Shortage::drive : shortageOf(systemErrno);
+    const bool full = shortage != Shortage::none;
     // SQLITE_READONLY alone doesn't tell a read-only disk from a read-only file, so the volume is
     // asked, and only for that code.
     const bool roDisk = systemErrno == EROFS || (primary == SQLITE_READONLY && [&] {
@@ -176,11 +210,16 @@
     }
     const QString where = quotedPath(folder);
     if (full) {
-        // In the system's words with the free space, as a backup says it:
-        // SQLite's own "database or disk is full" names neither (its
-        // system error is 0 for a full disk).
+        // In the system's words, as a backup says it, and with the free
+        // space when the drive is full: SQLite's own "database or disk is
+        // full" names neither (its system error is 0 for a full disk).
         const int code = systemErrno != 0 ? systemErrno : ENOSPC;
         const Described drive = writeFailure(folder, SystemError{code, qt_error_string(code)}, 0);
+        // Space freed by other users doesn't help against a quota, so the advice differs.
+        if (shortage == Shortage::quota)
+            return QStringLiteral("Nothing was saved: %1 Delete files that this user no longer needs there, or have the "
+                                  "allowance raised, then try again.")
+                .arg(drive.words);
         return tlFill(TLT("Nothing was saved: %1 Free some space on that drive, then try again."), {drive.words});
     }
     if (roDisk)
